The record tests check that member lists are complete and named, that defaults are zero and that JSON has the right names. They say nothing about list order, although the encoders walk the members in that order, nothing about whether comparison notices a change in each member, and nothing about what the JSON values look like. Two swapped list entries, an ignored member or a number printed as text would pass. We want the tests to pin declaration order and member-by-member comparison for every record type, and the JSON form of each kind of value on one example registration, including members left at their defaults.

The opening comment states the present scope: member lists complete and named, defaults zero, JSON view. The member list does more than that. The encoders, decoders and size counters walk it, so its order is the wire order, and the comparison operators of each record are built from it. Neither the order nor the comparison is within the scope that the comment describes, and I want the tests to cover both.

Order is the more dangerous gap. The names and the tied members come from the same macro arguments, so swapping two entries in a list swaps both consistently. The count stays right, the spelling stays right, and the JSON still has every name, because a JSON object is looked up by key. A codec test elsewhere may probably notice a swap, but the test of the record machinery should report it directly and name the member.

Take `LatencyResult`, which has three `uint64_t` members: `minLatency`, `maxLatency` and `averageLatency`. Suppose its list named `maxLatency` first. The count would still be 3 and each name would still be a valid identifier, yet the daemon would read the minimum as the maximum. Since both have the same type, the compiler has no reason to object.

The language gives me an independent source for the declaration order. Members with the same access control have ascending addresses in the order in which they are declared, and these records are plain aggregates. So I can visit a record, compute each member's offset from the start of the record, and require every offset to be greater than the previous one. For `LatencyResult` the offsets are typically 0, 8 and 16, which pass from a starting value of -1. With the swapped list they would be 8, 0 and 16, and the check would fail at `minLatency`, because 0 is not greater than 8.

I considered a hand-written table of expected names per record instead. It would duplicate every member list and would have to be updated together with it, so someone who reorders the list by mistake could easily reorder the table too. The offsets need no upkeep and apply to any new record in `AllRecords`. The strict comparison is safe, because two non-empty members cannot share an address and no record here has an empty member.

For comparison, the obvious shortcut is to fill two records with different seeds and expect them to differ. That proves little: nearly all members differ at once, so an operator that ignores one of them still returns the right answer. The test has to change one member at a time and name that member when the comparison misses it.

Resetting the chosen member to its default is not reliable either. The filler takes its values from a hash, so a bool may already be false and a small number may already be zero, in which case the reset changes nothing. I prefer a visitor that always produces another value. It flips the lowest bit of a scalar, so true becomes false, 7 becomes 6 and an enumerator with value 3 becomes 2. Flipping a bit also avoids the signed overflow that adding one could cause.

Texts and containers are cleared instead. This changes them only if they were not empty, and that holds here: `Filled` puts two entries into each sequence and map by default, and its texts are decimal digits. The visitor's comment states this precondition, since someone may later use it on an empty record. For a nested record it descends and changes every member, so the outer comparison has to see a difference inside.

The loop goes over `kMemberNames`, copies the reference record, changes the member whose name matches, and checks both operators. Before the loop, two separately filled records with the same seed must compare equal. Without that half, an `operator==` that always returned false would pass. I also compare the default-initialised record with `TypeParam{}` in the defaults test. The storage there is filled with 0xAB first, so this ties the zeroing to the comparison with a single statement.

The JSON test checks that the result is an object, that it has as many entries as there are member names, and that each name is present. It never looks at a value. If `ToJson` returned null for every member, all three checks would still pass. It also runs on a filled record only, so a view that left out members at their defaults would go unnoticed. One more size check on `ToJson(TypeParam{})` covers that for every type.

For the values I prefer a hand-filled example with literal expectations to a generic check over all types. A generic check would have to decide by type how each value is represented, so it would largely repeat the conversion, and a misunderstanding could be copied into both. An `EventRegisterInfo` that contains a `DDSEventInfo` already has every kind of value I need: signed and unsigned numbers, a text, an enumeration, a bool, a vector, nested records and both forms of map.

I compare the text from `dump()`, because it shows the JSON type as well as the value. A `serviceId` of 7 must give `7`, while a number stored as a string would give `"7"` with quotes. `DurabilityQos::PERSISTENT` must give `3` and not its name, and the transports SHM and UDP must give `[3,1]`, which also shows that the vector keeps its order. Comparing strings also keeps a failure message easy to read.

The two map forms deserve explicit cases. `attributes` has string keys, so one entry must appear as an object, `{"lease":"9"}`. `eventInfos` is keyed by `DriverType`, so it must be an array of key and value pairs in key order. I insert the SOMEIP entry before the DDS entry on purpose: the array must still start with key 0 and end with key 1, which an array in insertion order would not do.

Little else has to change. The opening comment must mention order, comparison and values, since its present wording would describe the tests too narrowly. `std::string_view` is used more widely, so including its header directly is right. All the existing checks stay. The new ones expect only what the record declarations and the JSON rules already promise, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// The record machinery: member lists complete and named, defaults zero, JSON view.
+// The record machinery: member lists complete, named and in declaration order, defaults zero,
+// comparison member by member, JSON view with its names and forms of values.
 #include <cctype>
 #include <cstddef>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +51,23 @@
         return N;
     }
 }
+
+// Gives a member another value: flips the lowest bit of a scalar and empties a text or container,
+// which must not be empty before. In a nested record every member is changed.
+struct ChangeValue {
+    template <class T>
+    void operator()(std::string_view, T& member) const {
+        if constexpr (IsRecordV<T>) {
+            VisitMembers(member, *this);
+        } else if constexpr (std::is_enum_v<T>) {
+            member = static_cast<T>(static_cast<int>(member) ^ 1);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            member = static_cast<T>(member ^ 1);
+        } else {
+            member.clear();
+        }
+    }
+};
 
 // Checks that every scalar member, recursively, is zero and every container empty.
 struct ExpectAllDefault {
@@ -91,6 +110,18 @@
     }
 }
 
+TYPED_TEST(RecordTest, MemberListFollowsDeclarationOrder) {
+    // Members declared later have higher addresses, so the offsets must ascend along the list.
+    const TypeParam record{};
+    const auto* base = reinterpret_cast<const unsigned char*>(&record);
+    std::ptrdiff_t previous = -1;
+    VisitMembers(record, [&](std::string_view name, const auto& member) {
+        const std::ptrdiff_t offset = reinterpret_cast<const unsigned char*>(&member) - base;
+        EXPECT_GT(offset, previous) << name;
+        previous = offset;
+    });
+}
+
 TYPED_TEST(RecordTest, DefaultInitialisationZeroesEveryScalar) {
     // Default-initialise over garbage: a scalar without its own initialiser would keep it.
     alignas(TypeParam) unsigned char storage[sizeof(TypeParam)];
@@ -100,7 +131,24 @@
     }
     auto* record = new (storage) TypeParam;
     VisitMembers(*record, ExpectAllDefault{"record"});
+    EXPECT_TRUE(*record == TypeParam{});
     record->~TypeParam();
+}
+
+TYPED_TEST(RecordTest, ComparisonCoversEveryMember) {
+    const TypeParam reference = Filled<TypeParam>(1);
+    EXPECT_TRUE(reference == Filled<TypeParam>(1));
+    EXPECT_FALSE(reference != Filled<TypeParam>(1));
+    for (std::string_view changed : TypeParam::kMemberNames) {
+        TypeParam record = reference;
+        VisitMembers(record, [changed](std::string_view name, auto& member) {
+            if (name == changed) {
+                ChangeValue{}(name, member);
+            }
+        });
+        EXPECT_FALSE(record == reference) << changed;
+        EXPECT_TRUE(record != reference) << changed;
+    }
 }
 
 TYPED_TEST(RecordTest, JsonHasEveryMemberByName) {
@@ -110,6 +158,8 @@
     for (std::string_view name : TypeParam::kMemberNames) {
         EXPECT_TRUE(json.contains(std::string(name))) << name;
     }
+    // Members at their defaults are not left out.
+    EXPECT_EQ(ToJson(TypeParam{}).size(), TypeParam::kMemberNames.size());
 }
 
 TEST(RecordEnums, NumericValuesMatchTheDaemonDefinition) {
@@ -123,5 +173,34 @@
     EXPECT_EQ(static_cast<int>(ReportKind::E2E_AND_NODE), 3);
 }
 
+TEST(RecordJson, ShowsEachKindOfValueInItsForm) {
+    EventRegisterInfo registration;
+    registration.role = -1;
+    registration.eventInfos[DriverType::SOMEIP].someipEventInfo.eventId = 9;
+    DDSEventInfo& event = registration.eventInfos[DriverType::DDS].ddsEventInfo;
+    event.serviceId = 7;
+    event.topicName = "speed";
+    event.durability = DurabilityQos::PERSISTENT;
+    event.transportQos = {TransportQos::SHM, TransportQos::UDP};
+    event.attributes["lease"] = "9";
+    event.e2eConfig.isCheckEnabled = true;
+
+    const nlohmann::json json = ToJson(registration);
+    EXPECT_EQ(json.at("role").dump(), "-1");
+    // Keys that are not strings: an array of key and value, in key order.
+    const nlohmann::json& entries = json.at("eventInfos");
+    ASSERT_TRUE(entries.is_array());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().at("key").dump(), "0");
+    EXPECT_EQ(entries.back().at("key").dump(), "1");
+    const nlohmann::json& dds = entries.front().at("value").at("ddsEventInfo");
+    EXPECT_EQ(dds.at("serviceId").dump(), "7");
+    EXPECT_EQ(dds.at("topicName").dump(), R"("speed")");
+    EXPECT_EQ(dds.at("durability").dump(), "3");
+    EXPECT_EQ(dds.at("transportQos").dump(), "[3,1]");
+    EXPECT_EQ(dds.at("attributes").dump(), R"({"lease":"9"})");
+    EXPECT_EQ(dds.at("e2eConfig").at("isCheckEnabled").dump(), "true");
+}
+
 }  // namespace
 }  // namespace orx::maintaind::test
